SignalWatcher relies on the signal state that the process inherits from whoever started it. If SIGINT, SIGTERM or SIGHUP is blocked at that point, the request never arrives. If SIGALRM is blocked, the forced end after one and a half seconds never comes. A time limit set with an alarm before the program starts is silently swallowed, so the process outlives it.

Blocked signals should get through to the watcher, and ignored ones should stay ignored. The forced end should happen regardless of inherited or per-thread blocking. An alarm that would have ended the process before should still end it when no request has come.

SignalWatcher promises two things: the first SIGINT, SIGTERM or SIGHUP becomes a Qt signal unless it was ignored when the process began, and the process ends one and a half seconds later even if that request leads to nothing. Both depend on signals being delivered. A process inherits its signal mask, its ignored signals and any running real-time alarm across exec. The constructor considers only the ignored ones, through isHandledBy with SIG_IGN.

The mask is the first gap. Installing a handler with sigaction does not unblock the signal, because disposition and mask are separate. If a launcher starts the program with SIGTERM blocked, the constructor sets up its action and the signal still just stays pending. Being blocked is not the exception the class documents; being ignored is. So I want each watched signal that is not skipped as ignored to be unblocked in the constructing thread.

Order matters there. A SIGTERM sent before the constructor ran may already be pending, and it is delivered as soon as it is unblocked. If that happened before sigaction, the default action would kill the process without any chance to clean up. Unblocking right after the sigaction call means a pending signal meets the installed handler instead.

SIGALRM has the same problem with a worse result. lastMoment holds 1 second and 500000 microseconds, and the forced end relies on onLastMoment running when that time is up. With SIGALRM blocked it does not run, so a hung process stays alive after the first request. Unblocking it inside a signal handler would not help, since the mask is restored when the handler returns. It has to happen in the constructor, after onLastMoment is installed. One thread that accepts SIGALRM is enough, because the timer's signal is sent to the process as a whole.

The second gap is an alarm that is not ours. Setting an alarm and then calling exec is a familiar way to limit a program's running time. The constructor replaces the SIGALRM action with onLastMoment, which assumes that firstSignal has been set. Before any request firstSignal is 0, so std::signal(0, SIG_DFL) fails and std::raise(0) sends nothing. With an inherited 60-second alarm, the process today simply carries on after 60 seconds.

With the new check, onLastMoment sees that firstSignal is 0 and looks at alarmCounted. For that same launcher SIGALRM had its default action and was not blocked, so alarmCounted is 1 and the process ends by SIGALRM. The parent sees the cause of death it would have seen without the watcher. If firstSignal is SIGTERM instead, the process still ends by SIGTERM, as it does now.

Not every stray alarm should become fatal, though. If SIGALRM was ignored or blocked at the start, it had no effect before, and unblocking it must not turn a pending alarm into a death sentence. That is why the constructor works out alarmCounted from the old action and the old mask before it changes either. In those cases onLastMoment returns without doing anything until there is a first signal. An existing custom SIGALRM handler is still replaced, as today.

I considered installing onLastMoment only once the first request arrives, which would leave the launcher's alarm alone without extra state. It does not combine with the mask fix: unblocking SIGALRM in the constructor while its default action is still in place would let a previously blocked alarm kill the process. Keeping the handler from the start and remembering one value is safer.

There is one more place where blocking can defeat the forced end. std::raise targets the calling thread, and SIGALRM may be handled in a worker that blocks the watched signals by its own mask. The raised signal would then stay pending in that thread. This is probably rare, but the forced end exists for bad situations, so endBy restores the default action, unblocks the signal and only then raises it. The late-signal branch of onSignal needs the same sequence, so it uses endBy too. There the signal now takes effect inside the handler, with the same outcome of the process ending by that signal.

Everything that runs in the handlers has to be async-signal-safe. pthread_sigmask, sigemptyset and sigaddset are, as are signal and raise, and alarmCounted is a volatile std::sig_atomic_t like wakeUp. The comment above those variables says the handler only writes to the socket, which no longer describes both handlers, so it should speak of safe calls instead. One side effect is that child processes started later from this thread inherit the opened mask, which I think is what they should get anyway.

Tests need a child process, because the outcome is often its death. One should block SIGTERM, exec a small program with a watcher, send SIGTERM and expect received with that number. Another should block SIGALRM, keep the program busy after the first signal and expect it to end by that signal. A third should set a short alarm before exec and expect an end by SIGALRM, with a counterpart where SIGALRM is ignored and the program keeps running. An ignored SIGHUP should still have no effect.

@@ -16,16 +16,36 @@
 constexpr long long patience = 1000; // ms
 constexpr itimerval lastMoment{{0, 0}, {1, 500000}};
 
-// The handler may do no more than use these and write to the socket.
+// The handlers may do no more than use these and make calls that are safe within a handler.
 volatile std::sig_atomic_t wakeUp = -1;
+volatile std::sig_atomic_t alarmCounted = 0; // whether SIGALRM would have ended the process before
 std::atomic<long long> firstAt{0};
 volatile std::sig_atomic_t firstSignal = 0;
 static_assert(std::atomic<long long>::is_always_lock_free);
 
+// Concerns the calling thread alone, as does the mask itself.
+void unblock(int signal)
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// A signal raised in a thread that blocks it would only stay pending, so it is unblocked first.
+void endBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    unblock(signal);
+    std::raise(signal);
+}
+
 extern "C" void onLastMoment(int)
 {
-    std::signal(firstSignal, SIG_DFL);
-    std::raise(firstSignal);
+    if (firstSignal != 0)
+        endBy(firstSignal);
+    else if (alarmCounted != 0) // not our timer, but one from before the process began
+        endBy(SIGALRM);
 }
 
 extern "C" void onSignal(int signal)
@@ -42,10 +62,17 @@
         // Nothing can be done about a failure here; a later signal ends the process anyway.
         [[maybe_unused]] const ssize_t written = ::write(wakeUp, &byte, 1);
     } else if (now - first >= patience) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        endBy(signal);
     }
     errno = errorBefore;
+}
+
+bool isBlocked(int signal)
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    return ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0
+        && ::sigismember(&blocked, signal) == 1;
 }
 
 bool isHandledBy(int signal, void (*handler)(int))
@@ -64,7 +91,11 @@
     firstAt = 0;
     m_notifier = std::make_unique<QSocketNotifier>(m_sockets[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalWatcher::onReadable);
+    // Whoever started the process may have set an alarm to limit its time, which must still count.
+    // One that was ignored or blocked had no effect and gets none by the unblocking here.
+    alarmCounted = isHandledBy(SIGALRM, SIG_DFL) && !isBlocked(SIGALRM) ? 1 : 0;
     std::signal(SIGALRM, &onLastMoment);
+    unblock(SIGALRM); // a blocked one would never bring the last moment
     for (const int signal : watched) {
         if (isHandledBy(signal, SIG_IGN))
             continue;
@@ -75,6 +106,8 @@
         for (const int other : watched) // of several at once the first counts
             ::sigaddset(&action.sa_mask, other);
         ::sigaction(signal, &action, nullptr);
+        // The mask is inherited too. Only now, as a signal already pending arrives at once.
+        unblock(signal);
     }
 }
 
